When a position, telephone, fax or cell number is empty, the signature merge drops its line only if the template ends that line with <BR> or <br>. Templates written in the XHTML manner end it with <br/> or <br />, so they keep an empty line, often with a stranded "Phone:" or "Fax:" in front. Please make both lower-case self-closed breaks count wherever the lower-case <br> does today, with the same wordings and closing tags, including the French position. Templates that use <BR> or <br> must merge exactly as before.

The merge rows for an empty setting are literal search and replacement pairs. A row such as the labelled telephone field followed by <br> is replaced by nothing, and a row with a closing tag before the break keeps only that tag. The break is part of the search text, so it has to match unit for unit. The rows around the places I am looking at know two spellings, <BR> and <br>.

A self-closed break is a different string. The text <br> does not occur inside <br/>, because the unit after "br" is a slash and not the closing bracket. In <br /> it is a blank. So none of the removal rows sees such a line, and the placeholder survives until the value row at the end. That row puts an empty text in place of the field and leaves everything around it alone.

Take an empty telephone and the template line "Phone: [#SigTelephone#]<br/>". Under the present rows no break pattern matches, the last row fills the placeholder with nothing, and "Phone: <br/>" goes out in the mail. The recipient sees a label with no number. With a row for that exact spelling, the whole piece becomes an empty text, just as it does for "Phone: [#SigTelephone#]<br>".

The position shows the variant with a tag. For "[#SigPosition#]</font><br/>" with an empty position, the later positions block fills the field and "</font><br/>" remains, which is a blank line in the signature. The wanted result is "</font>" alone: the break goes, but the closing tag stays because its opening tag stands earlier in the template. The new rows therefore need the same two kinds of replacement as the old ones.

The shortest alternative would be one early row that turns every <br/> into <br>. I don't want it. It would rewrite breaks all over the body, including those after filled fields and those that belong to no field, and the outgoing markup would change for people who have nothing empty. The removal tables apply only when their setting is empty, so patterns that name the field touch just the lines in question.

Another shortcut would be to add only the bare field with a self-closed break. That removes the break but leaves "Phone: " or "FAX " behind, and the leftover word would then run into whatever follows. The worded rows exist to prevent exactly that. I follow the wordings that have a lower-case <br> row today and give each of them the two new spellings, with and without a blank before the break where the old rows have both.

I could also generate the variants with a constexpr helper. Each MergeRow holds text views, so the joined strings would need static storage of their own, and that is more machinery than the problem deserves. It would also hide the order of the rows, which matters in these tables. Written-out rows match the style of the file and can be searched for by a person who has a template in front of them.

Order is the main thing to get right. A worded row has to run before the bare one, or the bare one takes the field and its break and the word stays. So within each group of new rows the bare field comes last. The groups for telephone, fax and cell stand just before the row that clears a lone label. The old bare rows can't disturb them, since they end in <BR> or <br> and never match a self-closed break.

That position also settles the labels. For "[#SigTelephoneLabel#][#SigTelephone#]<br/>" the new bare row removes the field and the break, and the lone label row directly below removes "[#SigTelephoneLabel#]". Nothing remains, so labelled rows for the new spellings would add no effect. The same holds for the cell number, whose lone label row also follows the group.

The fax is the exception. Its labelled rows spell the placeholder "[#SigFaxlabel#]" with a small l, while the lone label row spells it "[#SigFaxLabel#]". Searches are case-sensitive, so the lone row would not clear the small-l form. Without rows of its own, "[#SigFaxlabel#][#SigFax#]<br />" would end as a raw "[#SigFaxlabel#]" in the signature. The fax group therefore gets four labelled rows in the small-l spelling, placed ahead of its bare rows, and that input becomes an empty text.

For the position, the French patterns go into the same table as the English ones and are thus governed by the same condition. That keeps a bilingual pair together: when the table applies, both lines lose their self-closed breaks. I add the French rows in full and do not touch the positions block, which still fills any placeholder that no break pattern has matched.

I limit the new spellings to lower case, since XHTML element names are lower case and the closing tags that go with them are the lower-case </font>. A line that mixes "Phone:</FONT>" with <br/> will meet only the bare row, so it loses its break and keeps the wording. I accept that, because the present rows do not mix cases within one pattern either. Templates with <BR> or <br> are unaffected, as every new search text contains a slash inside the break and cannot match theirs.

Nothing outside the tables has to change. The arrays deduce their length and the blocks view them as spans, so the added rows arrive with signature_fields(). The body merge takes that list, and so do the field reference and two lint checks in the workbench. The new rows mention no field that the tables do not already name, so the known fields stay the same. The empty-line lint probably learns the new spellings from the rows, but that is worth checking, along with any expectation that counts rows. Two comments need a word as well: the overview at the top should say which breaks are known, and the telephone comment describes an order that now includes a separate group.

Tests should merge with each of the four settings empty and pin both <br/> and <br />, with and without the blank before them. They should include one tagged wording per field, the "&nbsp;" form for TEL, FAX and CELL, the French position, and the small-l fax label. A counterpart with a filled telephone should show that "Phone: [#SigTelephone#]<br/>" keeps its break after the number. One more case should hold a <br/> that follows no field at all and expect it untouched, because that is what separates this approach from rewriting every break.

@@ -3,8 +3,10 @@
  * or of a pattern filled from a setting through value. Each table is grouped into a MergeBlock
  * under a When condition on a setting. Four functions hand out the block lists as spans over these
  * static arrays. Within a table, the longer variants with a label, tag or break come before the
- * bare placeholder, and the final value row fills whatever the earlier rows left. Paired empty and
- * filled blocks on the same setting exclude each other, so only one of each pair applies.
+ * bare placeholder, and the final value row fills whatever the earlier rows left. The tables for an
+ * empty setting know a break as <BR>, <br>, <br/> and <br />, the last two in lower case only.
+ * Paired empty and filled blocks on the same setting exclude each other, so only one of each pair
+ * applies.
  */
 #include "compose/merge_rows.h"
 
@@ -59,6 +61,19 @@
     {u"[#SigPositionFR#] <BR>", u""},
     {u"[#SigPositionFR#]<br>", u""},
     {u"[#SigPositionFR#] <br>", u""},
+    // The self-closed breaks of XHTML templates, with the same closing tag and blank as <br>.
+    {u"[#SigPosition#]</font><br/>", u"</font>"},
+    {u"[#SigPosition#]</font><br />", u"</font>"},
+    {u"[#SigPosition#]<br/>", u""},
+    {u"[#SigPosition#]<br />", u""},
+    {u"[#SigPosition#] <br/>", u""},
+    {u"[#SigPosition#] <br />", u""},
+    {u"[#SigPositionFR#]</font><br/>", u"</font>"},
+    {u"[#SigPositionFR#]</font><br />", u"</font>"},
+    {u"[#SigPositionFR#]<br/>", u""},
+    {u"[#SigPositionFR#]<br />", u""},
+    {u"[#SigPositionFR#] <br/>", u""},
+    {u"[#SigPositionFR#] <br />", u""},
 };
 
 // Always applied after without_position, so any [#SigPosition#] that none of the break patterns
@@ -70,8 +85,9 @@
 
 // Rows that carry a closing tag before the field keep that tag, so the markup stays balanced:
 // "Phone:</FONT> [#SigTelephone#]<BR>" becomes "</FONT>". Spellings with and without a space
-// before the break are listed separately because neither matches the other. The label rows, then
-// the bare field with a break, catch lines the worded prefixes missed, and the last row fills any
+// before the break are listed separately because neither matches the other. The rows for <br/> and
+// <br /> stand together, with their own bare field after their worded prefixes. The label rows and
+// the bare field with a break catch lines the worded prefixes missed, and the last row fills any
 // placeholder still standing.
 constexpr MergeRow without_telephone[] = {
     {u"Phone:</FONT> [#SigTelephone#]<BR>", u"</FONT>"},
@@ -100,6 +116,32 @@
     {u"[#SigTelephoneLabel#][#SigTelephone#] <BR>", u""},
     {u"[#SigTelephoneLabel#][#SigTelephone#]<br>", u""},
     {u"[#SigTelephoneLabel#][#SigTelephone#] <br>", u""},
+    // Self-closed breaks. They need no labelled rows: the bare field goes with its break, and the
+    // lone label row after them clears the label.
+    {u"Phone:</font> [#SigTelephone#]<br/>", u"</font>"},
+    {u"Phone:</font> [#SigTelephone#]<br />", u"</font>"},
+    {u"Phone: [#SigTelephone#]<br/>", u""},
+    {u"Phone: [#SigTelephone#]<br />", u""},
+    {u"Phone: [#SigTelephone#] <br/>", u""},
+    {u"Phone: [#SigTelephone#] <br />", u""},
+    {u"TEL</font> [#SigTelephone#]<br/>", u"</font>"},
+    {u"TEL</font> [#SigTelephone#]<br />", u"</font>"},
+    {u"TEL</font>&nbsp; [#SigTelephone#]<br/>", u"</font>"},
+    {u"TEL</font>&nbsp; [#SigTelephone#]<br />", u"</font>"},
+    {u"TEL [#SigTelephone#]<br/>", u""},
+    {u"TEL [#SigTelephone#]<br />", u""},
+    {u"TEL [#SigTelephone#] <br/>", u""},
+    {u"TEL [#SigTelephone#] <br />", u""},
+    {u"Tel:</font> [#SigTelephone#]<br/>", u"</font>"},
+    {u"Tel:</font> [#SigTelephone#]<br />", u"</font>"},
+    {u"Tel: [#SigTelephone#]<br/>", u""},
+    {u"Tel: [#SigTelephone#]<br />", u""},
+    {u"Tel: [#SigTelephone#] <br/>", u""},
+    {u"Tel: [#SigTelephone#] <br />", u""},
+    {u"[#SigTelephone#]<br/>", u""},
+    {u"[#SigTelephone#]<br />", u""},
+    {u"[#SigTelephone#] <br/>", u""},
+    {u"[#SigTelephone#] <br />", u""},
     {u"[#SigTelephoneLabel#]", u""},
     {u"[#SigTelephone#]<BR>", u""},
     {u"[#SigTelephone#] <BR>", u""},
@@ -137,6 +179,30 @@
     {u"[#SigFaxlabel#][#SigFax#] <BR>", u""},
     {u"[#SigFaxlabel#][#SigFax#]<br>", u""},
     {u"[#SigFaxlabel#][#SigFax#] <br>", u""},
+    // Self-closed breaks. The label with the small l needs rows of its own here, before the bare
+    // field, because the lone label row after them has the capital one.
+    {u"Fax:</font> [#SigFax#]<br/>", u"</font>"},
+    {u"Fax:</font> [#SigFax#]<br />", u"</font>"},
+    {u"Fax: [#SigFax#]<br/>", u""},
+    {u"Fax: [#SigFax#]<br />", u""},
+    {u"Fax: [#SigFax#] <br/>", u""},
+    {u"Fax: [#SigFax#] <br />", u""},
+    {u"FAX</font> [#SigFax#]<br/>", u"</font>"},
+    {u"FAX</font> [#SigFax#]<br />", u"</font>"},
+    {u"FAX</font>&nbsp; [#SigFax#]<br/>", u"</font>"},
+    {u"FAX</font>&nbsp; [#SigFax#]<br />", u"</font>"},
+    {u"FAX [#SigFax#]<br/>", u""},
+    {u"FAX [#SigFax#]<br />", u""},
+    {u"FAX [#SigFax#] <br/>", u""},
+    {u"FAX [#SigFax#] <br />", u""},
+    {u"[#SigFaxlabel#][#SigFax#]<br/>", u""},
+    {u"[#SigFaxlabel#][#SigFax#]<br />", u""},
+    {u"[#SigFaxlabel#][#SigFax#] <br/>", u""},
+    {u"[#SigFaxlabel#][#SigFax#] <br />", u""},
+    {u"[#SigFax#]<br/>", u""},
+    {u"[#SigFax#]<br />", u""},
+    {u"[#SigFax#] <br/>", u""},
+    {u"[#SigFax#] <br />", u""},
     {u"[#SigFaxLabel#]", u""},
     {u"[#SigFax#]<BR>", u""},
     {u"[#SigFax#] <BR>", u""},
@@ -188,6 +254,25 @@
     {u"[#SigCellLabel#][#SigCell#] <BR>", u""},
     {u"[#SigCellLabel#][#SigCell#]<br>", u""},
     {u"[#SigCellLabel#][#SigCell#] <br>", u""},
+    // Self-closed breaks, without labelled rows: the lone label row after them clears the label.
+    {u"Cell:</font> [#SigCell#]<br/>", u"</font>"},
+    {u"Cell:</font> [#SigCell#]<br />", u"</font>"},
+    {u"Cell: [#SigCell#]<br/>", u""},
+    {u"Cell: [#SigCell#]<br />", u""},
+    {u"Cell: [#SigCell#] <br/>", u""},
+    {u"Cell: [#SigCell#] <br />", u""},
+    {u"CELL</font> [#SigCell#]<br/>", u"</font>"},
+    {u"CELL</font> [#SigCell#]<br />", u"</font>"},
+    {u"CELL</font>&nbsp; [#SigCell#]<br/>", u"</font>"},
+    {u"CELL</font>&nbsp; [#SigCell#]<br />", u"</font>"},
+    {u"CELL [#SigCell#]<br/>", u""},
+    {u"CELL [#SigCell#]<br />", u""},
+    {u"CELL [#SigCell#] <br/>", u""},
+    {u"CELL [#SigCell#] <br />", u""},
+    {u"[#SigCell#]<br/>", u""},
+    {u"[#SigCell#]<br />", u""},
+    {u"[#SigCell#] <br/>", u""},
+    {u"[#SigCell#] <br />", u""},
     {u"[#SigCellLabel#]", u""},
     value(u"[#SigCell#]", admin::SigCell),
 };
